The statement tests in ReportStatementsTest read nearly every source text on a single line, so a parser that depended on where a line ends would pass them. They also try ENABLE, DISABLE and SEND in only a handful of phrase combinations, and leave out simple forms such as RECEIVE with just one data phrase, INITIATE on a word that is no report, or INVOKE without USING. Please cover those forms and combinations, and have statements that parse without a message give the same tree when their words are spread over several lines. Existing checks must stay.

The tables in this class hand each StatementCase to `check` or `checkWith`, and each row is read exactly once. The text in nearly every row is one source line. The only row I find with a line break in it is `ReceiveWithBothDataPhrases`, where it keeps the text inside the 72 columns of fixed format. So these tests hardly say anything about whether a statement still parses when it continues on the next line, which is how real COBOL is usually written.

That matters because the parser does look at line starts in places. Its header declares `headerAfterMissingPeriod`, which recognises a paragraph name that starts its line in area A, followed by a period, after a token that is no period. A mistake in such a check could end an operand list too early, and the single-line rows would not notice.

I do not want to write every row a second time with line breaks, since that doubles the tables and lets the two copies drift apart. The expected tree carries no line or column, because the operand fixture prints nodes without their position. The same expected text therefore holds for both layouts, and a helper can derive the second reading from the first.

The helper replaces each blank or line break in the text with a line break and four blanks. The fixture puts each line at column 8, so the words after the first one start in column 12, which is area B. This indentation is needed: without it `PURGE CD1` would leave `CD1` at column 8 directly before the period, which is exactly the shape of a paragraph header after a missing period.

As an example, `INITIATE R1 R2` is read today as one line, and the expected tree has two `ReportIdentifier` children. With the helper it is read a second time as three lines, `INITIATE`, then `R1`, then `R2` followed by the fixture's period, against the same tree, the same empty message text and the same next token. A list loop that stopped at a line start would keep only `R1` and fail there.

Rows that expect a message keep their single reading. Their expected text starts with a column that belongs to the one-line layout, and the fixture shows a message below line 1 in a different form, with line and column. Translating those positions is possible, but it puts a small position calculator into the test, and error recovery is the one area where layout might legitimately matter. I prefer to leave those rows as they are.

A text of one word, such as `SUPPRESS`, has nothing to split, so the helper returns early when the split text equals the original. For the second reading I use `SCOPED_TRACE`, because both readings share the row's name and a failure should say which layout it comes from.

The second gap is in combinations. The last row of the ENABLE and DISABLE table checks WITH without KEY for DISABLE alone, and nothing beside it does so for ENABLE. The two verbs take the same directions and KEY phrase, so I compose the expected text from a verb, a direction and a key phrase in nested loops. Two verbs, four directions and five key forms give 40 statements, which would be far too many to write as rows. This relies on the two parsers sharing one grammar, which is probably so given how closely their results match.

The error forms stay as explicit rows, since each column has to be worked out by hand. In `ENABLE INPUT CD1 WITH`, ENABLE fills columns 8 to 13, INPUT 15 to 19, CD1 21 to 23 and WITH 25 to 28, so the period stands in column 30. The existing DISABLE row expects 31, and the difference of one is the extra letter in the verb.

SEND gets the same treatment: two FROM operands, EGI and EMI, with and without WITH, and then nothing, an ADVANCING phrase or REPLACING LINE. I do not combine ADVANCING with REPLACING LINE, because I have no established result for that pair and a test must not guess. I also add `SEND CD1 FROM A WITH X`, whose member line is `from=A withId=X`. That row fills both members with different items, so mixing them up would show directly.

For RECEIVE, the row with both data phrases expects `on=2 notOn=1`. I add one statement with just NO DATA, expecting `on=0 notOn=1`, and one with just WITH DATA, expecting `on=1 notOn=0`. Each tree then holds a single `ImperativeStatement` below `WithData`, and only the count line tells which phrase it belongs to. I leave out WITH DATA written before NO DATA, because the order of the children in that case still has to be checked.

The report rows pin down where a list stops and what is reported when it never starts. `TERMINATE` alone must report `Expected report name, found '.'` in column 18, since the verb fills columns 8 to 16. `INITIATE A` must report `A` in column 17 and leave it as the next token. GENERATE takes one operand, so `GENERATE R1 R2` has to stop at `R2`.

Among the statements whose parsers are called directly, ALLOCATE has the most interesting ambiguity. The size in `AllocateCharacters` is an arithmetic expression, which cannot be confused with an item to allocate, but `N CHARACTERS RETURNING X` starts with a plain data item. The new row expects `characters=N dataName=-`, so a parser that settled on a data name before looking for CHARACTERS would fail it. For INVOKE I add the bare call, RETURNING without USING, and a USING list that opens with BY CONTENT.

The direct cases go through the same pair of readings, which needs one property of the callback. `checkWith` builds a new parser for each reading, so the lambda must look up the `parser` member when it runs instead of binding a reference beforehand. The existing lambda already does this through `this`, so it can be passed on unchanged, and I adjust the comment beside it to say that it now may run twice. The class comment also has to name the new entry points. No expected text of an existing row changes.

@@ -15,8 +15,10 @@
 
 // Checks how report, communication, FREE and newer statements turn source text into a tree, error
 // messages and a stopping place. A test lists its inputs as StatementCase rows and hands each one
-// to the fixture's check, which goes through the dispatcher, or to checkWith, which also takes the
-// parser function to call. The two overrides feed the fixture: one adds report names to the
+// to checkLayouts, which goes through the dispatcher, or to checkLayoutsWith, which also takes the
+// parser function to call. Both read the statement as written and, when no message is expected,
+// once more with one word to a line. NewerStatementsAreNoVerbs needs one reading only and calls the
+// fixture's check. The two overrides feed the fixture: one adds report names to the
 // declared items, the other supplies the extra "role=name" line that ends some expected trees.
 // That line matters because the printed children show order and kind but not the member that holds
 // them.
@@ -98,6 +100,39 @@
     }
   }
 
+  // The same statement with each word on a line of its own. The later lines start in column 12,
+  // because a word that starts in area A and stands before the period looks like a paragraph header
+  // whose preceding period is missing. No literal in these cases contains a blank.
+  static StatementCase wordPerLine(StatementCase c) {
+    std::string split;
+    for (char character : c.text) {
+      if (character == ' ' || character == '\n') {
+        split += "\n    ";
+      } else {
+        split += character;
+      }
+    }
+    c.text = split;
+    return c;
+  }
+
+  // Checks c as written and then one word to a line. The tree shows no positions, so both layouts
+  // share the expected text. A case with messages is read once, since its columns belong to the
+  // layout it is written in.
+  template <class Parse>
+  void checkLayoutsWith(const StatementCase& c, Parse parse) {
+    checkWith(c, parse);
+    if (!c.messages.empty()) return;
+    const StatementCase split = wordPerLine(c);
+    if (split.text == c.text) return;
+    SCOPED_TRACE("one word per line");
+    checkWith(split, parse);
+  }
+
+  // The same through the dispatcher.
+  void checkLayouts(const StatementCase& c) {
+    checkLayoutsWith(c, [this] { return parser->parseProcedureStatement(); });
+  }
 };
 
 // Covers the direction words, the optional WITH before KEY, and what is kept after each kind of
@@ -155,8 +190,61 @@
        "  CdIdentifier, name=CD1\n"
        "key=-\n",
        "31:Expected KEY, found '.'\n"},
-  };
-  for (const StatementCase& c : cases) check(c);
+      // The same mistakes with the other verb; the columns move by the one letter that DISABLE is
+      // longer than ENABLE.
+      {"EnableIoWithoutTerminal", "ENABLE I-O CD1",
+       "EnableStatement, kind=<null>\n"
+       "key=-\n",
+       "19:Missing 'TERMINAL'\n"},
+      {"DisableNoMode", "DISABLE CD1",
+       "DisableStatement, kind=<null>\n"
+       "  CdIdentifier, name=CD1\n"
+       "key=-\n",
+       "16:Expected INPUT, OUTPUT or I-O, found 'CD1'\n"},
+      {"DisableNoCd", "DISABLE OUTPUT",
+       "DisableStatement, kind=OUTPUT\n"
+       "key=-\n",
+       "23:Expected cd name, found '.'\n"},
+      {"EnableWithWithoutKey", "ENABLE INPUT CD1 WITH",
+       "EnableStatement, kind=INPUT\n"
+       "  CdIdentifier, name=CD1\n"
+       "key=-\n",
+       "30:Expected KEY, found '.'\n"},
+  };
+  for (const StatementCase& c : cases) checkLayouts(c);
+}
+
+// Both verbs take the same directions and the same KEY phrase. The expected text is put together
+// from the parts, so each direction is read with each form of the key.
+TEST_F(ReportStatementsTest, EnableAndDisableCombinations) {
+  struct Verb {
+    const char* word;
+    const char* node;
+  };
+  struct Key {
+    const char* phrase;
+    const char* child;   // its line in the tree
+    const char* member;  // as members shows it
+  };
+  const Verb verbs[] = {{"ENABLE", "EnableStatement"}, {"DISABLE", "DisableStatement"}};
+  const Key keys[] = {
+      {"", "", "-"},
+      {" KEY A", "  DataIdentifier, name=A\n", "A"},
+      {" WITH KEY A", "  DataIdentifier, name=A\n", "A"},
+      {" KEY 'K'", "  AlphanumericLiteral, name=K\n", "Cobol::AlphanumericLiteral"},
+      {" WITH KEY 'K'", "  AlphanumericLiteral, name=K\n", "Cobol::AlphanumericLiteral"},
+  };
+  for (const Verb& verb : verbs) {
+    for (const char* mode : {"INPUT", "INPUT TERMINAL", "I-O TERMINAL", "OUTPUT"}) {
+      for (const Key& key : keys) {
+        const std::string text = std::string(verb.word) + " " + mode + " CD1" + key.phrase;
+        const std::string shown = std::string(verb.node) + ", kind=" + mode +
+                                  "\n  CdIdentifier, name=CD1\n" + key.child + "key=" +
+                                  key.member + "\n";
+        checkLayouts({text.c_str(), text, shown, ""});
+      }
+    }
+  }
 }
 
 // INITIATE and TERMINATE take a list that needs at least one report. After the first one, a word
@@ -194,8 +282,28 @@
       {"SuppressAlone", "SUPPRESS",
        "SuppressStatement\n",
        ""},
-  };
-  for (const StatementCase& c : cases) check(c);
+      // GENERATE takes one operand, the other two a list.
+      {"GenerateTakesOneReport", "GENERATE R1 R2",
+       "GenerateStatement\n"
+       "  ReportIdentifier, name=R1\n",
+       "", "R2"},
+      {"InitiateStopsAtANonReport", "INITIATE R1 A",
+       "InitiateStatement\n"
+       "  ReportIdentifier, name=R1\n",
+       "", "A"},
+      {"InitiateNoReport", "INITIATE A",
+       "InitiateStatement\n",
+       "17:Expected report name, found 'A'\n", "A"},
+      {"TerminateTwo", "TERMINATE R1 R2",
+       "TerminateStatement\n"
+       "  ReportIdentifier, name=R1\n"
+       "  ReportIdentifier, name=R2\n",
+       ""},
+      {"TerminateNone", "TERMINATE",
+       "TerminateStatement\n",
+       "18:Expected report name, found '.'\n"},
+  };
+  for (const StatementCase& c : cases) checkLayouts(c);
 }
 
 // PURGE A reports the wrong operand but does not consume it, so A is expected as the next word.
@@ -210,6 +318,36 @@
       {"PurgeNothing", "PURGE A",
        "PurgeStatement\n",
        "14:Expected cd name, found 'A'\n", "A"},
+      {"PurgeTakesOneCd", "PURGE CD1 A",
+       "PurgeStatement\n"
+       "  CdIdentifier, name=CD1\n",
+       "", "A"},
+      {"PurgeAlone", "PURGE",
+       "PurgeStatement\n",
+       "14:Expected cd name, found '.'\n"},
+      // With one phrase the tree has one list either way; the counts tell which phrase it is.
+      {"ReceiveWithNoDataOnly", "RECEIVE CD1 MESSAGE INTO A NO DATA MOVE B TO C",
+       "ReceiveStatement, what=MESSAGE\n"
+       "  CdIdentifier, name=CD1\n"
+       "  DataIdentifier, name=A\n"
+       "  WithData\n"
+       "    ImperativeStatement\n"
+       "      SimpleMove\n"
+       "        DataIdentifier, name=B\n"
+       "        DataIdentifier, name=C\n"
+       "on=0 notOn=1\n",
+       ""},
+      {"ReceiveWithDataOnly", "RECEIVE CD1 SEGMENT INTO A\nWITH DATA MOVE C TO B END-RECEIVE",
+       "ReceiveStatement, what=SEGMENT\n"
+       "  CdIdentifier, name=CD1\n"
+       "  DataIdentifier, name=A\n"
+       "  WithData\n"
+       "    ImperativeStatement\n"
+       "      SimpleMove\n"
+       "        DataIdentifier, name=C\n"
+       "        DataIdentifier, name=B\n"
+       "on=1 notOn=0\n",
+       ""},
       {"ReceiveWithBothDataPhrases",
        "RECEIVE CD1 MESSAGE INTO A NO DATA MOVE B TO C\nWITH DATA MOVE C TO B MOVE A TO B END-RECEIVE",
        "ReceiveStatement, what=MESSAGE\n"
@@ -248,7 +386,7 @@
        "  DataIdentifier, name=A\n",
        "20:Expected MESSAGE or SEGMENT, found 'INTO'\n"},
   };
-  for (const StatementCase& c : cases) check(c);
+  for (const StatementCase& c : cases) checkLayouts(c);
 }
 
 // A word such as EGI or EMI goes into the "with" attribute, while an item after WITH goes into the
@@ -299,8 +437,63 @@
        "  DataIdentifier, name=A\n"
        "from=A withId=-\n",
        "13:Expected cd name, found 'FROM'\n"},
-  };
-  for (const StatementCase& c : cases) check(c);
+      {"FromAlone", "SEND CD1 FROM A",
+       "SendStatement, replacing=\\x00, with=<null>\n"
+       "  CdIdentifier, name=CD1\n"
+       "  DataIdentifier, name=A\n"
+       "from=A withId=-\n",
+       ""},
+      // Both members hold an item, so a mix-up of the two would show.
+      {"FromWithItem", "SEND CD1 FROM A WITH X",
+       "SendStatement, replacing=\\x00, with=<null>\n"
+       "  CdIdentifier, name=CD1\n"
+       "  DataIdentifier, name=A\n"
+       "  DataIdentifier, name=X\n"
+       "from=A withId=X\n",
+       ""},
+  };
+  for (const StatementCase& c : cases) checkLayouts(c);
+}
+
+// The end indicator may follow either kind of FROM operand, with or without WITH, and may itself be
+// followed by ADVANCING or by REPLACING LINE.
+TEST_F(ReportStatementsTest, SendCombinations) {
+  struct From {
+    const char* operand;
+    const char* child;   // its line in the tree
+    const char* member;  // as members shows it
+  };
+  struct Tail {
+    const char* phrase;
+    const char* replacing;  // the flag as the tree shows it
+    const char* child;
+  };
+  const From froms[] = {
+      {"A", "  DataIdentifier, name=A\n", "A"},
+      {"'MSG'", "  AlphanumericLiteral, name=MSG\n", "Cobol::AlphanumericLiteral"},
+  };
+  const Tail tails[] = {
+      {"", "\\x00", ""},
+      {" AFTER ADVANCING 2 LINES", "\\x00",
+       "  Advancing, after=\\x01, page=\\x00\n"
+       "    NumericLiteral, name=2\n"},
+      {" REPLACING LINE", "\\x01", ""},
+  };
+  for (const From& from : froms) {
+    for (const char* with : {" ", " WITH "}) {
+      for (const char* indicator : {"EGI", "EMI"}) {
+        for (const Tail& tail : tails) {
+          const std::string text =
+              std::string("SEND CD1 FROM ") + from.operand + with + indicator + tail.phrase;
+          const std::string shown = std::string("SendStatement, replacing=") + tail.replacing +
+                                    ", with=" + indicator + "\n  CdIdentifier, name=CD1\n" +
+                                    from.child + tail.child + "from=" + from.member +
+                                    " withId=-\n";
+          checkLayouts({text.c_str(), text, shown, ""});
+        }
+      }
+    }
+  }
 }
 
 // The same verb is run under two dialects. HP-3000 reads a list of pointers and wants at least
@@ -320,8 +513,14 @@
       // FREE is no reserved word of the standard dialect.
       // A statement of another dialect's: an unknown statement here.
       {"NotAVerbInTheStandardDialect", "FREE A", "UnimplementedVerb, verb=FREE\n", "8:unknown statement 'FREE'\n"},
-  };
-  for (const StatementCase& c : cases) check(c);
+      {"ThreePointers", "FREE A B C",
+       "FreeStatement\n"
+       "  DataIdentifier, name=A\n"
+       "  DataIdentifier, name=B\n"
+       "  DataIdentifier, name=C\n",
+       "", ".", dialectHp3000},
+  };
+  for (const StatementCase& c : cases) checkLayouts(c);
 }
 
 // Runs 5 words under 3 dialects, 15 combinations, and lets the reserved-word table choose the
@@ -388,6 +587,19 @@
        "  DataIdentifier, name=X\n"
        "characters=Cobol::BinaryArithmeticOperation dataName=- returning=X\n",
        ""}, allocate},
+      // A size that is a single operand: only CHARACTERS tells N from an item to allocate.
+      {{"AllocateItemCharacters", "N CHARACTERS RETURNING X",
+       "AllocateStatement, initialized=\\x00\n"
+       "  DataIdentifier, name=N\n"
+       "  DataIdentifier, name=X\n"
+       "characters=N dataName=- returning=X\n",
+       ""}, allocate},
+      {{"AllocateLiteralCharacters", "2 CHARACTERS RETURNING X",
+       "AllocateStatement, initialized=\\x00\n"
+       "  NumericLiteral, name=2\n"
+       "  DataIdentifier, name=X\n"
+       "characters=Cobol::NumericLiteral dataName=- returning=X\n",
+       ""}, allocate},
       {{"AllocateItem", "A RETURNING X",
        "AllocateStatement, initialized=\\x00\n"
        "  DataIdentifier, name=A\n"
@@ -419,6 +631,27 @@
        "    DataIdentifier, name=C\n"
        "  DataIdentifier, name=D\n"
        "obj=A callee=Cobol::AlphanumericLiteral returning=D\n",
+       ""}, invoke},
+      {{"InvokeBare", "A 'M'",
+       "InvokeStatement\n"
+       "  DataIdentifier, name=A\n"
+       "  AlphanumericLiteral, name=M\n"
+       "obj=A callee=Cobol::AlphanumericLiteral returning=-\n",
+       ""}, invoke},
+      {{"InvokeReturningWithoutUsing", "A 'M' RETURNING D",
+       "InvokeStatement\n"
+       "  DataIdentifier, name=A\n"
+       "  AlphanumericLiteral, name=M\n"
+       "  DataIdentifier, name=D\n"
+       "obj=A callee=Cobol::AlphanumericLiteral returning=D\n",
+       ""}, invoke},
+      {{"InvokeUsingContentFirst", "A 'M' USING BY CONTENT C",
+       "InvokeStatement\n"
+       "  DataIdentifier, name=A\n"
+       "  AlphanumericLiteral, name=M\n"
+       "  ActualParameter, omitted=\\x00, kind=\\x03, by3000Value=\\x00\n"
+       "    DataIdentifier, name=C\n"
+       "obj=A callee=Cobol::AlphanumericLiteral returning=-\n",
        ""}, invoke},
       {{"InvokeNoObject", "'M'",
        "InvokeStatement\n"
@@ -466,9 +699,9 @@
   };
   for (const DirectCase& d : cases) {
     // The callback reads the parser member when it runs, not when it is created, so checkWith can
-    // set up the parser for the case first. It holds a reference to the loop's row and must not be
-    // kept beyond this iteration.
-    checkWith(d.c, [this, &d] { return d.parse(*parser); });
+    // set up a new parser for each layout first. It may run twice, holds a reference to the loop's
+    // row and must not be kept beyond this iteration.
+    checkLayoutsWith(d.c, [this, &d] { return d.parse(*parser); });
   }
 }
 
